The DXF reader can keep each group of a file in order beside the records it builds, when its caller passes `keepGroups`. The reader tests do not ask for this, so a lost group, a stray carriage return in a value or a group taken from after EOF would go unnoticed. Please cover the option for text in memory, for a file on disk and for binary data with either code width. Binary strings and numbers should match what an ASCII file of the same content gives. An ordinary reading should be shown to keep no groups.

The tests read DXF text through `ReadText`, which calls `ReadDxfBuffer` with the text, the drawing and a null progress pointer. The tests that read from disk call `ReadDxfFile` in the same three-argument form. Both functions also take a fourth parameter, `keepGroups`, which defaults to false and fills the `groups` member of the drawing with every group up to and including 0 EOF. These calls leave it at its default, so what they check is the records and the result, not the groups.

The gap matters because groups and records can go wrong independently. A reader can build a correct LINE and still drop a header variable from the kept list, or append something that stands after EOF. Checks on `entities` or `layers` are blind to both faults. A caller that asks for the groups presumably wants the file as it was written, so order and completeness are what the tests have to pin down.

The least intrusive way in is a second parameter on `ReadText` with a default of false. Calls that pass only the text keep their meaning, and a test that wants groups says so with `true`. I prefer passing the argument to setting the `keepGroups` member of the drawing beforehand. Each reading is meant to start from an empty drawing, so a flag set in advance is probably overwritten, whereas the argument is the documented request.

Comparison needs a small helper. `DxfGroup` is a plain struct of a code and a value without an equality operator, so two vectors of it cannot go into `EXPECT_EQ`. Giving the struct an operator would change the header for the sake of the tests alone. `KeptGroups` therefore copies the list into pairs of `int` and `std::string`, which already compare, and which googletest prints readably when they differ.

The main test uses a header section with the variable `$X`, an ENTITIES section with one SPLINE on layer SITE, an EOF, and then a further LINE pair. The SPLINE is useful because its kind is not modelled as a record, so its group 70 with the value 8 can only be seen in the kept list. With `ReadText(text)` the list is empty, and the test states that too. With `ReadText(text, true)` the expected list has twelve pairs, from 0 SECTION to 0 EOF, and the trailing LINE must be absent. Comparing the whole list catches a missing, repeated or misplaced group in one check.

Line ends deserve a check of their own. The ARC test already builds its text with CR LF, so reading that same text again with groups kept costs little. The first pair has to be 0 with `SECTION` and the last 0 with `EOF`; a value that still carried its carriage return would be `EOF\r` and fail. I leave the padded numbers of that text out of the comparison, because whether a kept value retains its leading blanks is not something I can settle from the interface.

The file entry point has a parameter of its own, so a buffer test says nothing about whether `ReadDxfFile` hands it on. The disk test already writes a small file with one LINE, and I extend it there. The ordinary reading must leave `groups` empty, and a second reading with `true` must give the same list as a buffer with the same text. That text ends after ENDSEC without an EOF record. Comparing the two entry points avoids stating how such an ending shows in the list, which is a separate question. An extra check that the list is not empty keeps two empty lists from passing as equal.

Binary data needs more care, since its numbers are not text in the file. The header promises them as the text an ASCII file would hold, but that does not fix one spelling: 0.1 may come out as `0.1` or with seventeen significant digits. Comparing strings would pin a format nobody has promised. I compare numeric groups through `std::stod` and the others byte for byte. In this drawing the codes below 10 are exactly the string groups, so the code alone decides which comparison applies.

The binary test builds ten groups with `BinaryDxf`, once with one-byte and once with two-byte codes, and holds them against the ASCII form of the same drawing. The values are 3 as a 16-bit integer, -7 as a 32-bit integer, and the doubles 0.1 and -22.5. For the group with code 10, both sides must parse to the same double as 0.1. The sizes are asserted first, so the loop cannot index past the shorter list. I leave binary chunks out, because their textual form would have to be checked in the reader before a test could state it.

The additions in the disk test stay EXPECTs, so that the removal of the temporary directory below them is still reached after a failed check. The existing checks remain as they are, and the reader itself needs no change: everything expected here follows from what its interface already states about `groups`.

@@ -61,11 +61,20 @@
     }
 };
 
-Read ReadText(std::string_view text) {
+// The groups a reading kept, as pairs: unlike DxfGroup they can be compared and printed.
+using Groups = std::vector<std::pair<int, std::string>>;
+
+Groups KeptGroups(const DxfDrawing& d) {
+    Groups groups;
+    for (const DxfGroup& g : d.groups) groups.emplace_back(g.code, g.value);
+    return groups;
+}
+
+Read ReadText(std::string_view text, bool keepGroups = false) {
     Read r;
     // The argument is evaluated before Take runs, so r.d is already filled when the result is
     // copied. The null pointer stands where the progress test passes its run control.
-    r.Take(ReadDxfBuffer(text, r.d, nullptr));
+    r.Take(ReadDxfBuffer(text, r.d, nullptr, keepGroups));
     return r;
 }
 
@@ -390,6 +399,11 @@
     EXPECT_EQ(a.code67, 1);
     // The ARC has no group 8, and an entity without one is put on layer "0".
     EXPECT_EQ(a.layer, "0");
+    // Kept groups hold their values without the carriage return of the line end.
+    const Groups kept = KeptGroups(ReadText(text, true).d);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), Groups::value_type(0, "SECTION"));
+    EXPECT_EQ(kept.back(), Groups::value_type(0, "EOF"));
 }
 
 TEST(DxfReader, EllipseViewAndHeaderVersion) {
@@ -507,6 +521,22 @@
     }
 }
 
+TEST(DxfReader, GroupsAreKeptOnRequestUpToEof) {
+    // The SPLINE becomes no record of its own, so its group 70 shows only among the groups. The
+    // LINE after EOF must not show at all.
+    const std::string text =
+        Dxf({"0", "SECTION",  "2", "HEADER", "9", "$X",   "1",  "POINT", "0", "ENDSEC", "0", "SECTION",
+             "2", "ENTITIES", "0", "SPLINE", "8", "SITE", "70", "8",     "0", "ENDSEC", "0", "EOF"}) +
+        Dxf({"0", "LINE"});
+    const Groups expected = {{0, "SECTION"}, {2, "HEADER"},   {9, "$X"},     {1, "POINT"},
+                             {0, "ENDSEC"},  {0, "SECTION"},  {2, "ENTITIES"}, {0, "SPLINE"},
+                             {8, "SITE"},    {70, "8"},       {0, "ENDSEC"}, {0, "EOF"}};
+    const Read r = ReadText(text, true);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(KeptGroups(r.d), expected);
+    EXPECT_TRUE(ReadText(text).d.groups.empty());  // not asked for
+}
+
 TEST(DxfReader, MissingAndUnreadableFiles) {
     // One Read is used for three readings in a row, so the drawing checked after a failure is the
     // one given to that call.
@@ -533,6 +563,14 @@
     r.Take(ReadDxfFile(file.string(), r.d, nullptr));
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.d.entities.lines.size(), 1u);
+    EXPECT_TRUE(r.d.groups.empty());
+    // With its groups kept, the file gives the same ones as a buffer with the same text.
+    Read kept;
+    kept.Take(ReadDxfFile(file.string(), kept.d, nullptr, true));
+    const Read buffer = ReadText(Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "0", "ENDSEC"}), true);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_FALSE(kept.d.groups.empty());
+    EXPECT_EQ(KeptGroups(kept.d), KeptGroups(buffer.d));
     // The checks above are EXPECTs, which do not leave the test on failure, so the directory is
     // removed after a failed check too.
     std::filesystem::remove_all(dir);
@@ -966,6 +1004,31 @@
     }
 }
 
+// The kept groups of a binary file are those of the ASCII file with the same content.
+TEST(DxfReader, KeptBinaryGroupsMatchThoseOfAnAsciiFile) {
+    const std::string text = Dxf({"0", "SECTION", "2", "ENTITIES", "0", "LINE", "8", "WALL", "62", "3",
+                                  "90", "-7", "10", "0.1", "20", "-22.5", "0", "ENDSEC", "0", "EOF"});
+    const Groups ascii = KeptGroups(ReadText(text, true).d);
+    ASSERT_EQ(ascii.size(), 10u);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "two-byte codes" : "one-byte codes");
+        BinaryDxf b(wide);
+        b.Str(0, "SECTION").Str(2, "ENTITIES").Str(0, "LINE").Str(8, "WALL").I16(62, 3).I32(90, -7);
+        b.Dbl(10, 0.1).Dbl(20, -22.5).Str(0, "ENDSEC").Str(0, "EOF");
+        const Groups binary = KeptGroups(ReadText(b.Text(), true).d);
+        ASSERT_EQ(binary.size(), ascii.size());
+        for (std::size_t i = 0; i < ascii.size(); ++i) {
+            EXPECT_EQ(binary[i].first, ascii[i].first) << i;
+            // The codes from 10 up are the numbers here. They are compared by value, since one
+            // number can be written in several ways.
+            if (ascii[i].first < 10)
+                EXPECT_EQ(binary[i].second, ascii[i].second) << i;
+            else
+                EXPECT_EQ(std::stod(binary[i].second), std::stod(ascii[i].second)) << i;
+        }
+    }
+}
+
 // A binary file cut short, or with a value no reading can take, says where in plain words.
 TEST(DxfReader, DamagedBinaryFilesNameTheByte) {
     // A fresh builder for each case, with the section opened. The signature takes bytes 0 to 21,
